The cursor read-out window shows the pixel offsets and, for the other units, a pair of coordinates, but the numbers cannot be taken out of it: anyone who wants a position in a worksheet or report has to retype it, which invites mistakes. Please let users copy the read-out from the window itself, by right-click menu and the usual copy shortcut. It should be possible to copy the whole read-out with its caption and headings, or just one X, Y pair. Copied numbers should match the displayed ones, paste into spreadsheet cells, and leave out the coordinates whenever that column is hidden.

The read-out is display only. ShowValues sets the window title and pushes four numbers into XDispP, YDispP, XDispR and YDispR, and each panel turns its number into text through FixedText. Nothing in the window offers that text to another program. The panels are labels without text selection, so the user cannot even mark a number with the mouse and copy it.

The image window feeds the read-out both for the live cursor and for a measured spot, with the captions "Cursor Position" and "Spot Position". Both are positions that somebody may want in a worksheet or a report. The caption tells the two apart, so a copy of the whole read-out has to carry it along with the numbers.

One simple answer would be to make each label's text selectable. That still means four separate selections for one position, and it loses the caption and the headings. Copy commands on the window fit better: one for the whole read-out, one for the pixel pair and one for the coordinate pair. I attach them as actions and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler and no new class member. The labels ignore the context menu event when they have no interactive text, so a right-click on a panel reaches the window too.

For the content I take the text of the panels rather than the stored numbers. The raw value kept beside the text has more digits than the user sees, and formatting it a second time would create a second place that decides the decimals. Using text() means that the clipboard agrees with the screen by construction. Tabs between the fields and line breaks between the rows are what spreadsheets split into cells.

Take a spot with pixel offsets 12.5 and -40.25 and coordinates 3.5 and -11.25, shown in a heliographic unit. The pixel panels have two decimals and the coordinate panels five, so the screen shows 12.50, -40.25, 3.50000 and -11.25000. At present none of that can reach the clipboard from this window. With the new commands, copying everything gives four lines: the caption, a heading row with an empty first cell, then "X:", 12.50 and 3.50000, then "Y:", -40.25 and -11.25000. Copying the coordinate pair gives 3.50000, a tab and -11.25000 on a single line.

The pixel unit needs care. The coordinate panels are filled even while they are hidden, and for that unit they receive zeros. If the copy simply took all four panels, it would report a coordinate of 0.00000, 0.00000 that the user never saw and that looks like a real position at the disc centre. The whole read-out therefore includes the coordinate column only when CoordLbl is not hidden. With the same pixel offsets and the pixel unit, the X row is just "X:" and 12.50.

The test has to be isHidden on the label and not the current unit in the options. FormShow reads the unit at a programmatic show only, so the option can change while the window stays open and the old column is still on screen. Going by the label keeps the copy consistent with what is displayed at that moment, which is the promise that matters here.

The command for the coordinate pair has to follow the same rule, so FormShow becomes responsible for it. It hides the command for pixels, and otherwise names it after the caption that ReadoutCoordCaption gives for the unit. That way the menu says which kind of coordinates will be copied. Since the class has no member for this action, I give it an object name and look it up with findChild. FormShow runs once per show, so the cost of the lookup does not matter. The constructor also gives the action a text from the label's initial caption, so it is never blank.

The standard copy key goes on the command for everything, because that is the most complete answer to a plain "copy". It uses QKeySequence::Copy, so the platform decides the actual keys. It works while the read-out is the active window. One thing still has to be checked: Qt lets a parent window's shortcuts work while its tool window is active, so if the image window binds the same keys, the two would be ambiguous. The menu is unaffected by that.

For the live cursor there is a natural limit: the numbers probably change as the mouse crosses the image on its way to the read-out. A measured spot is the main use of the menu, and the shortcut serves the live case. The window's signals, its panel texts and its two widths stay as they are, so callers that feed it or listen to shownChanged notice no difference.

A test should show the window with a heliographic unit, feed it the numbers above, trigger the first action and compare the clipboard with the four lines. It should then do the same with the pixel unit, and check that no coordinate column appears in the text and that the coordinate command is not visible. Showing the window again after a change back to solar radii should bring the command back under the new caption. Triggering the pair commands pins down the tab and the order, X first.

@@ -1,7 +1,8 @@
 /*
  * Shows two pixel offsets and, unless the options' unit is pixels, two coordinate values in
  * fixed-decimal panels. The image window feeds it through ShowValues, and the caption given there
- * becomes the title. Showing and closing are reported through shownChanged.
+ * becomes the title. Showing and closing are reported through shownChanged. The context menu
+ * copies the numbers as displayed, all of them or one pair, as tab-separated text.
  */
 #include "display/RdOutWin.h"
 #include "support/Accessible.h"
@@ -9,8 +10,12 @@
 #include "support/Options.h"
 #include "support/StringUt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace solar {
 
@@ -31,6 +36,34 @@
     value_ = value;
     setText(QString::fromStdString(FixedText(value, decimals_)));
 }
+
+namespace {
+
+// The object name by which FormShow finds the action that copies the coordinate pair.
+constexpr char CoordCopyName[] = "CopyCoordinates";
+
+// One pair of panels as a spreadsheet row: X, tab, Y, with the decimals displayed.
+QString PairText(const TNumDisplay &x, const TNumDisplay &y) {
+    return x.text() + QLatin1Char('\t') + y.text();
+}
+
+// The whole read-out as laid out in the window: the caption, the headings, the X and the Y row.
+// The coordinate column is left out while the window hides it.
+QString ReadoutText(const TRdOutDisp &win) {
+    QStringList heading{QString(), win.PxlLbl->text()};
+    QStringList xRow{win.XLbl->text(), win.XDispP->text()};
+    QStringList yRow{win.YLbl->text(), win.YDispP->text()};
+    if (!win.CoordLbl->isHidden()) {
+        heading << win.CoordLbl->text();
+        xRow << win.XDispR->text();
+        yRow << win.YDispR->text();
+    }
+    const QChar tab = QLatin1Char('\t');
+    const QStringList lines{win.windowTitle(), heading.join(tab), xRow.join(tab), yRow.join(tab)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRdOutDisp::TRdOutDisp(OptionsRecord &options, QWidget *parent)
     // A tool window of the image window: above it, below message boxes and dialogs.
@@ -60,19 +93,38 @@
     YDispP->setAccessibleDescription(tr("Y offset from the disc centre, pixels"));
     XDispR->setAccessibleDescription(tr("X in solar radii, or heliographic longitude in degrees"));
     YDispR->setAccessibleDescription(tr("Y in solar radii, or heliographic latitude in degrees"));
+    // The copy commands make up the context menu; the copy key takes the whole read-out.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutText(*this)); });
+    auto *copyPixels = new QAction(tr("Copy %1").arg(PxlLbl->text()), this);
+    connect(copyPixels, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PairText(*XDispP, *YDispP)); });
+    auto *copyCoords = new QAction(tr("Copy %1").arg(CoordLbl->text()), this);
+    copyCoords->setObjectName(CoordCopyName);
+    connect(copyCoords, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PairText(*XDispR, *YDispR)); });
+    addActions({copyAll, copyPixels, copyCoords});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRdOutDisp::FormShow() {
     // The unit is read from the options at each programmatic show, so a unit change takes effect
-    // the next time the window is shown. Pixels hide the coordinate column and narrow the window
-    // to 164.
+    // the next time the window is shown. Pixels hide the coordinate column and its copy command,
+    // and narrow the window to 164.
     const int unit = options_.RawDataFormat;
     const bool coords = unit != UnitPixels;
     XDispR->setVisible(coords);
     YDispR->setVisible(coords);
     CoordLbl->setVisible(coords);
-    if (coords)
-        CoordLbl->setText(QString::fromStdString(ReadoutCoordCaption(unit)));
+    auto *copyCoords = findChild<QAction *>(CoordCopyName);
+    copyCoords->setVisible(coords);
+    if (coords) {
+        const QString heading = QString::fromStdString(ReadoutCoordCaption(unit));
+        CoordLbl->setText(heading);
+        copyCoords->setText(tr("Copy %1").arg(heading));
+    }
     setFixedWidth(coords ? 352 : 164);
 }
 
@@ -80,7 +132,8 @@
     setWindowTitle(QString::fromStdString(caption));
     XDispP->setValue(values.xPixels);
     YDispP->setValue(values.yPixels);
-    // The coordinate panels are set even while hidden; for the pixel unit they receive zeros.
+    // The coordinate panels are set even while hidden; for the pixel unit they receive zeros,
+    // which ReadoutText keeps out of the copied text.
     XDispR->setValue(values.xCoord);
     YDispR->setValue(values.yCoord);
 }
